The sound controller play tests follow a controller only halfway. After the second click, nothing checks that the picture changes back, although the composed banner's strip shows that state. With "Bg.AutoStart" False, only the calls on the sound are checked and the picture is ignored, and no composed banner is played that way. Colour and place are each tried with a single value in the hand-made banner. A controller with a stuck picture or a fixed colour would pass. Please cover the way back on, the silent start in both kinds of banner, and a second colour and place.

The play tests load a built controller into the player, click on it and look at two things: the calls that reach moviesound, and the pixels. The calls are followed in both directions, because the first click must trace "lumivox:stop" and the second "lumivox:start 0". The pixels are followed in one direction only. The picture after the first click is compared with the first picture, and after that the tests stop looking.

The gap is plainest in the composed banner. There the test takes a picture named Again after the second click and puts it in the strip for a person to look at, but no expectation reads it. A controller whose picture goes to the off state and stays there would pass, and only somebody who opens the strip would notice. The composed banner has no traces to fall back on, so the picture is the only evidence that the second click did anything.

The silent start has the same weakness. WithoutAutoStartTheSoundStopsAtOnce checks that the sound is stopped and that a click starts it with "start 0". It paints a frame only to find where to click. A controller that stops the sound but goes on showing the on picture would satisfy it, and a visitor would then see a playing symbol on a silent banner. The composed banner is always made with AutoStart true, so that setting never travels through the composition in these tests.

Colour and place are the third gap. MakeController writes ControllerRgb into "Bg.Color", ColourBox searches for the same constant, and the hand-made banner always attaches at HarnessAt. With one value there is no way to tell a controller that obeys the parameter from one that happens to have that colour built in.

For the pictures I compare successive states and ask for more than 10 differing pixels, which is the measure the first click already uses. The tempting alternative is to demand that the picture after the second click equals the first one. I do not want that, because an on picture may well be animated, and then two correct frames taken at different times differ. Whether any built controller is animated still has to be checked, but a test should not depend on the answer. Asking that the picture leaves the off state is enough to catch a stuck one.

Timing deserves the same care. The first picture in the hand-made banner is taken after Step(2), and the composed test also steps twice before it paints Again. I put that into a small fixture member, SettledPicture, and use it wherever a controller has just been switched on. The existing comparisons right after the first click stay as immediate as they are today, so a slow change to the off picture is still caught.

The area of the comparison matters when the controller begins off. ColourBox then surrounds the off picture, which may be smaller than the on picture, for instance when a part of the drawing appears only while the sound plays. Differences outside that box would be lost. For the silent start I therefore count over the whole 64 by 64 square at HarnessAt, and over the 48 by 48 square at (12, 10) in the composed banner. Those squares are the areas the tests already accept for the drawing.

The click point follows the same thought. The first click of a silent start goes to the centre of the off picture's box, as it does now. For the click that turns the sound off again I take the centre of the on picture's box, since that is the point the auto-start test clicks while the sound is on. This avoids a new assumption about the shape of the area that takes the mouse.

For colour and place, LoadHarness, MakeController and ColourBox get parameters whose defaults are the present constants, so the existing calls keep their meaning. The second colour is 0x1E5AC8. Against 0xC81E5A its channels differ by 170, 60 and 110, each well beyond the tolerance of 30, so no pixel can count as both. The second place is (20, 50). Its 64-pixel square covers x from 20 to 83, while the square at (100, 40) covers 100 to 163, so a controller drawn at the wrong one of the two cannot pass the containment check. The lower edge is at 113, inside the default height of 120 of the hand-made movie.

Take a controller that always draws in 0xC81E5A whatever "Bg.Color" says. Under the present lines ColourBox finds it, the box lies in the expected square and every test passes. Under the new lines the second load asks for 0x1E5AC8, ColourBox returns an empty rectangle, and the assertion stops the test with a message about the colour. The same test also expects no pixel of 0xC81E5A anywhere in the frame, which catches a controller that colours only some of its parts.

Take next a controller that starts silent but shows the on picture until it is first clicked. Today the traces are "lumivox:stop" and then "lumivox:start 0", exactly as expected, and the test ends there. With the new checks the pictures before and after that click are compared. If both show the on state and it is a still picture, the count is 0, which is not greater than 10, and the test fails. In the composed banner I go one step further and compare the first picture of a silent banner with that of one that starts by itself, both after six steps. That states directly that the two settings look different.

The composed setup is needed twice for this, so it moves into a function that takes the template file and the auto-start flag and returns the controller with its snapshot. Returning the TController rather than a bare TProjectSnapshot is necessary, because the snapshot only borrows the effect template through a raw pointer, and the effect has to outlive the call to ComposeBanner.

The click beside the controller can say more at no cost. At present it is followed only by a check that no call was made. One more click on the controller should then trace "lumivox:stop", which shows that the stray click left the state alone and that the controller can be stopped a second time. In the second place I click at the middle of the square where the controller usually stands, (131, 71), and expect silence before clicking on the drawing itself.

Without moviesound there is nothing to trace, so the picture is again the only sign of life. That test gets the second click as well, and its closing check that no trace appeared then covers both clicks. None of the present expectations is weakened: the thresholds, the trace texts and the strip stay as they are, and the comment at the top of the tests is brought in line with what they now cover.

@@ -2,8 +2,10 @@
 // pressed and released through it. In a hand-made banner whose "moviesound"
 // reports what is done to it, a click stops the sound and the next starts
 // it again, "Bg.AutoStart" False stops it on the first frame, and the
-// controller draws in "Bg.Color" where it is put. In a banner the program
-// composes with a real sound, a click changes the controller's picture.
+// controller draws in "Bg.Color" where it is put, for two colours and two
+// places. In a banner the program composes with a real sound, each click
+// changes the controller's picture, and without "Bg.AutoStart" the banner
+// begins with another picture than with it.
 // One strip per controller (on, off after a click, on again) goes to the
 // strip folder of the build.
 #include <gtest/gtest.h>
@@ -23,17 +25,21 @@
 
 constexpr uint32_t ControllerRgb = 0xC81E5A;
 const QPoint HarnessAt(100, 40);
+// A second colour, unlike the first in every channel, and a second place
+// whose 64 x 64 square does not meet the first one's.
+constexpr uint32_t OtherRgb = 0x1E5AC8;
+const QPoint OtherAt(20, 50);
 
 struct TController {
   std::unique_ptr<TEffectTemplate> Effect;
   TProjectSnapshot Snapshot;
 };
 
-std::unique_ptr<TController> MakeController(const TTemplateFile& File, bool AutoStart) {
+std::unique_ptr<TController> MakeController(const TTemplateFile& File, bool AutoStart, uint32_t Rgb = ControllerRgb) {
   auto C = std::make_unique<TController>();
   C->Effect = ReadDefaultEffect(File);
   for (TTemplateParam& P : C->Effect->Params) {
-    if (P.Name == u"Bg.Color") P.Value = QString::fromStdString(HexColour(ControllerRgb)).toStdU16String();
+    if (P.Name == u"Bg.Color") P.Value = QString::fromStdString(HexColour(Rgb)).toStdU16String();
   }
   C->Snapshot.SoundController = true;
   C->Snapshot.SoundControllerName = C->Effect->Template;
@@ -42,12 +48,12 @@
   return C;
 }
 
-// The box around every pixel of the controller's colour.
-QRect ColourBox(const QImage& Frame) {
+// The box around every pixel of the controller's colour Rgb.
+QRect ColourBox(const QImage& Frame, uint32_t Rgb = ControllerRgb) {
   QRect Box;
   for (int Y = 0; Y < Frame.height(); ++Y) {
     for (int X = 0; X < Frame.width(); ++X) {
-      if (PixelsLike(Frame, QRect(X, Y, 1, 1), ControllerRgb, 30) > 0) Box |= QRect(X, Y, 1, 1);
+      if (PixelsLike(Frame, QRect(X, Y, 1, 1), Rgb, 30) > 0) Box |= QRect(X, Y, 1, 1);
     }
   }
   return Box;
@@ -66,9 +72,9 @@
 class SoundControllerPlayTest : public PlayerTest, public testing::WithParamInterface<TTemplateFile> {
 protected:
   // The hand-made banner: moviesound traces every call; the controller at
-  // HarnessAt. WithSound false leaves moviesound undefined.
-  void LoadHarness(bool AutoStart, bool WithSound = true) {
-    const auto C = MakeController(GetParam(), AutoStart);
+  // At in the colour Rgb. WithSound false leaves moviesound undefined.
+  void LoadHarness(bool AutoStart, bool WithSound = true, QPoint At = HarnessAt, uint32_t Rgb = ControllerRgb) {
+    const auto C = MakeController(GetParam(), AutoStart, Rgb);
     const std::string Params = QString::fromStdU16String(SoundControllerParamsValue(C->Snapshot)).toStdString();
     THarnessMovie H;
     H.TemplatePath = GetParam().Path;
@@ -77,8 +83,15 @@
                                        "moviesound.stop = function () { trace(\"lumivox:stop\"); };\n"
                                      : "") +
                "this.attachMovie(\"lumivoxTrial\", \"sc\", 1, {ParamsValue: " + ActionScriptString(Params) +
-               ", _x: " + std::to_string(HarnessAt.x()) + ", _y: " + std::to_string(HarnessAt.y()) + "});\nstop();\n";
+               ", _x: " + std::to_string(At.x()) + ", _y: " + std::to_string(At.y()) + "});\nstop();\n";
     Load(BuildHarnessMovie(H));
+  }
+
+  // The picture two frames on, when a controller just switched on has had
+  // time to draw itself.
+  QImage SettledPicture() {
+    Player().Step(2);
+    return Player().PaintFrame();
   }
 
   void Click(QPoint At) {
@@ -107,10 +120,14 @@
   Traces.clear();
   Click(Box.center());
   EXPECT_EQ(Traces, QStringList{"lumivox:start 0"});
-  // A click beside it does nothing.
+  EXPECT_GT(Differing(Off, SettledPicture(), Box), 10) << "the picture does not show the sound is on again";
+  // A click beside it does nothing: the sound stays on, and the next click
+  // on the controller stops it.
   Traces.clear();
   Click(QPoint(5, 5));
   EXPECT_TRUE(Traces.isEmpty()) << Traces.join(" | ").toStdString();
+  Click(Box.center());
+  EXPECT_EQ(Traces, QStringList{"lumivox:stop"});
 }
 
 TEST_P(SoundControllerPlayTest, WithoutAutoStartTheSoundStopsAtOnce) {
@@ -118,10 +135,20 @@
   Player().Step(2);
   EXPECT_EQ(Traces, QStringList{"lumivox:stop"});
   Traces.clear();
-  const QRect Box = ColourBox(Player().PaintFrame());
+  const QImage Off = Player().PaintFrame();
+  const QRect Box = ColourBox(Off);
   ASSERT_FALSE(Box.isEmpty());
   Click(Box.center());
   EXPECT_EQ(Traces, QStringList{"lumivox:start 0"});
+  // The off picture may fill less than the on picture, so the whole square
+  // of the controller is compared.
+  const QRect Area(HarnessAt, QSize(64, 64));
+  const QImage On = SettledPicture();
+  EXPECT_GT(Differing(Off, On, Area), 10) << "the picture does not show the sound is on";
+  Traces.clear();
+  Click(ColourBox(On).center());
+  EXPECT_EQ(Traces, QStringList{"lumivox:stop"});
+  EXPECT_GT(Differing(On, Player().PaintFrame(), Area), 10) << "the picture does not show the sound is off";
 }
 
 TEST_P(SoundControllerPlayTest, WithoutSoundAClickOnlyChangesThePicture) {
@@ -131,14 +158,34 @@
   const QRect Box = ColourBox(On);
   ASSERT_FALSE(Box.isEmpty());
   Click(Box.center());
-  EXPECT_GT(Differing(On, Player().PaintFrame(), Box), 10);
-  EXPECT_TRUE(Traces.isEmpty()) << Traces.join(" | ").toStdString();
+  const QImage Off = Player().PaintFrame();
+  EXPECT_GT(Differing(On, Off, Box), 10);
+  Click(Box.center());
+  EXPECT_GT(Differing(Off, SettledPicture(), Box), 10) << "the second click does not change the picture";
+  EXPECT_TRUE(Traces.isEmpty()) << Traces.join(" | ").toStdString();
+}
+
+// Another colour at another place: both come from the banner, so nothing of
+// the first colour is left and the first place takes no clicks.
+TEST_P(SoundControllerPlayTest, TakesColourAndPlaceFromTheBanner) {
+  LoadHarness(true, true, OtherAt, OtherRgb);
+  const QImage On = SettledPicture();
+  const QRect Box = ColourBox(On, OtherRgb);
+  ASSERT_FALSE(Box.isEmpty()) << "nothing drawn in the second colour";
+  EXPECT_TRUE(QRect(OtherAt, QSize(64, 64)).contains(Box)) << Box.x() << "," << Box.y();
+  EXPECT_GT(PixelsLike(On, Box, OtherRgb, 30), 30);
+  EXPECT_EQ(PixelsLike(On, On.rect(), ControllerRgb, 30), 0);
+
+  Click(QRect(HarnessAt, QSize(64, 64)).center());
+  EXPECT_TRUE(Traces.isEmpty()) << Traces.join(" | ").toStdString();
+  Click(Box.center());
+  EXPECT_EQ(Traces, QStringList{"lumivox:stop"});
 }
 
 // The real road: a composed banner with a sound (an MP3 of the movie
 // tests) and the controller at (12, 10) on a gradient.
-TEST_P(SoundControllerPlayTest, ComposedBannerTogglesOnAClick) {
-  auto C = MakeController(GetParam(), true);
+std::unique_ptr<TController> MakeBanner(const TTemplateFile& File, bool AutoStart) {
+  auto C = MakeController(File, AutoStart);
   TProjectSnapshot& S = C->Snapshot;
   S.Width = 160;
   S.Height = 70;
@@ -155,7 +202,33 @@
   S.SoundControllerTop = 10;
   S.ClickTagObject = u"_level0";
   S.ClickTagArgument = u"clickTAG";
-  Load(ComposeBanner(S));
+  return C;
+}
+
+// The first pictures tell a banner that starts its sound from one that
+// does not, and in the silent one a click changes the picture.
+TEST_P(SoundControllerPlayTest, ComposedBannerWithoutAutoStartBeginsOff) {
+  const QRect Area(12, 10, 48, 48);
+  const auto Started = MakeBanner(GetParam(), true);
+  Load(ComposeBanner(Started->Snapshot));
+  Player().Step(6);
+  const QImage On = Player().PaintFrame();
+
+  const auto Silent = MakeBanner(GetParam(), false);
+  Load(ComposeBanner(Silent->Snapshot));
+  Player().Step(6);
+  const QImage Off = Player().PaintFrame();
+  EXPECT_GT(Differing(On, Off, Area), 10) << "the first picture does not show the sound is off";
+  const QRect Box = ColourBox(Off);
+  ASSERT_FALSE(Box.isEmpty()) << "the controller is not drawn in Bg.Color";
+  EXPECT_TRUE(Area.contains(Box));
+  Click(Box.center());
+  EXPECT_GT(Differing(Off, SettledPicture(), Area), 10) << "the picture does not show the sound is on";
+}
+
+TEST_P(SoundControllerPlayTest, ComposedBannerTogglesOnAClick) {
+  const auto C = MakeBanner(GetParam(), true);
+  Load(ComposeBanner(C->Snapshot));
   Player().Step(6);
   const QImage On = Player().PaintFrame();
   const QRect Box = ColourBox(On);
@@ -165,8 +238,8 @@
   const QImage Off = Player().PaintFrame();
   EXPECT_GT(Differing(On, Off, Box), 10);
   Click(Box.center());
-  Player().Step(2);
-  const QImage Again = Player().PaintFrame();
+  const QImage Again = SettledPicture();
+  EXPECT_GT(Differing(Off, Again, Box), 10) << "the second click does not change the picture";
   const int Scale = 3;
   std::vector<QImage> Strip;
   for (const QImage* F : {&On, &Off, &Again}) Strip.push_back(F->scaled(F->size() * Scale));
